The table of typed-getter cases in the preference store tests is hard to read. Each entry ends in three bare values, and most of those only repeat the fallback passed to the getter, so the one expectation that matters is easy to miss. The same fallbacks are typed again where the getters are called, and the cases for files from a newer version use a bare -1 in the same way. An entry should say by name what it expects and mention only what differs from the fallback, with every present check kept.

`TypeCase` is an aggregate with a name, a `set` function and three expected results: `asInt`, `asFloat` and `asString`. Each entry in the `Types` table fills all five members by position. A typical entry therefore ends in something like `-7, 3.0f, "dflt"`, and I have to go back to the struct to learn which value belongs to which getter. Only one of the three normally carries information; the other two say that the getter falls back to its default.

The cause is that "this getter finds nothing" has no expression of its own. It is written as a literal that happens to equal the default passed in `expectReads`. The values -7, -7.5 and "dflt" thus live in the table, in the getter calls and in two comments, and nothing but care keeps them equal. If someone changed -7 to -8 in `expectReads` alone, the `float` case would compare -8 with -7 and fail, although the store had done nothing wrong.

`NewerCase` has the same habit on a smaller scale. Its `level` member is commented as "-1: nothing", the `otherTable` entry ends in -1, and the loop calls `getInt("level", -1)`. That is three places again for one meaning, and a reader needs the comment to see that -1 is no saved level.

I want the fallback values to have names and the structs to start from them. `kIntDefault`, `kFloatDefault` and `kStringDefault` hold -7, -7.5f and "dflt", and the three result members of `TypeCase` take them as default member initializers. An entry that leaves a result out then states that the getter must return its default, and `expectReads` passes the same constants to the getters, so the two sides cannot drift apart.

For the entries themselves I use designated initializers. `Result.h` describes the project as C++20 built with g++ 12, so they are part of the language version in use. They must follow declaration order, which suits the table because `name`, `set` and then the result is already how an entry reads. Since the members I omit have default initializers, omitting them should not draw a missing-initializer warning either.

`std::optional` members would be another way to say "nothing of this type". I decide against it because `expectReads` would then have to turn an empty optional back into the default before each comparison. That adds a step and tests nothing more. Small factory functions such as one per type would also shorten the entries, but they would hide the struct behind more names, whereas the member names are already good.

The `floatWhole` case shows that the check is unchanged. Today it stores 3.0f and lists -7, 3.0f and "dflt", so `getInt("k", -7)` must give -7, `getFloat` must give 3.0f and `getString` must give "dflt". With the new form the entry says only `.asFloat = 3.0f`. The other two members become -7 and "dflt" through their initializers, and all three getters are still compared, both in memory and after the reopen.

For `otherTable` the number does change, but the meaning does not. Today the test asks for `level` with default -1 and expects -1. Afterwards it asks with `kIntDefault` and expects `kIntDefault`, which is -7 on both sides. The `sameTable` and `moreColumns` cases still expect 7, which differs from either default, so reading nothing from those files would still fail the test.

Leaving out an expectation could look like a way to lose a check by accident, so I considered what a forgotten one does. If somebody adds a case that stores 42 as an int and omits `.asInt`, the getter returns 42 while the member holds -7, and the test fails. The only silent gap would be a case that stores the default itself. None does that today, and the comment beside the constants should say why none may.

The `absent` and `deleted` cases gain the most. They now consist of a name and an action, and the lack of any result says directly that all three getters fall back. The `textEmpty` case must keep its explicit `.asString = ""`, because an empty text is a stored value that differs from "dflt". Dropping it there would demand the wrong result.

The string constant can stay a plain `constexpr const char*`. `getString` takes its default as a `const std::string&` and returns a `std::string` by value, so the temporary made from the literal lives long enough for the call. `asString` remains a `std::string`, which means that the comparison is still by content and not by pointer. The float stays a `float` constant, so the exact comparison in `expectReads` sees the same -7.5f as before.

Some comments have to follow. The one above `TypeCase` lists the three literals and should describe what an omitted getter means; the one in `expectReads` should refer to the constants; and the note on `level` should no longer mention -1. No new case is needed, since the behaviour under test is the same. What must hold is that the existing cases keep their names and actions, and that each of them still compares the results of all three typed getters.

@@ -79,26 +79,32 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Each case stores something under "k" and says what each typed getter must then return,
-// given the defaults -7, -7.5 and "dflt".
+// Defaults to pass to the typed getters. No case may store one of them: getting one back has to
+// mean that the store holds no value of that type under the key.
+constexpr int kIntDefault = -7;
+constexpr float kFloatDefault = -7.5f;
+constexpr const char* kStringDefault = "dflt";
+
+// Each case stores something under "k" and names the getter that must then return a value.
+// A getter that the case leaves out must return its default; it is checked all the same.
 struct TypeCase {
     const char* name;
     std::function<void(PrefsStore&)> set;
-    int asInt;
-    float asFloat;
-    std::string asString;
+    int asInt = kIntDefault;
+    float asFloat = kFloatDefault;
+    std::string asString = kStringDefault;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
 struct PrefsTypeTest : PrefsFileTest, ::testing::WithParamInterface<TypeCase> {
     // The defaults differ from the stored values, so a getter of another type shows by returning
-    // its default: after setInt 42, getFloat gives -7.5 and getString "dflt". Floats are compared
-    // exactly, so saving must not round them.
+    // its default: after setInt 42, getFloat gives kFloatDefault and getString kStringDefault.
+    // Floats are compared exactly, so saving must not round them.
     static void expectReads(const PrefsStore& store, const TypeCase& c, const char* when) {
-        EXPECT_EQ(store.getInt("k", -7), c.asInt) << when;
-        EXPECT_EQ(store.getFloat("k", -7.5f), c.asFloat) << when;
-        EXPECT_EQ(store.getString("k", "dflt"), c.asString) << when;
+        EXPECT_EQ(store.getInt("k", kIntDefault), c.asInt) << when;
+        EXPECT_EQ(store.getFloat("k", kFloatDefault), c.asFloat) << when;
+        EXPECT_EQ(store.getString("k", kStringDefault), c.asString) << when;
     }
 };
 
@@ -121,21 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, PrefsTypeTest,
     ::testing::Values(
-        TypeCase{"absent", [](PrefsStore&) {}, -7, -7.5f, "dflt"},
-        TypeCase{"int", [](PrefsStore& s) { s.setInt("k", 42); }, 42, -7.5f, "dflt"},
-        TypeCase{"intMin", [](PrefsStore& s) { s.setInt("k", INT_MIN); }, INT_MIN, -7.5f, "dflt"},
-        TypeCase{"intMax", [](PrefsStore& s) { s.setInt("k", INT_MAX); }, INT_MAX, -7.5f, "dflt"},
-        TypeCase{"float", [](PrefsStore& s) { s.setFloat("k", 0.1f); }, -7, 0.1f, "dflt"},
-        TypeCase{"floatWhole", [](PrefsStore& s) { s.setFloat("k", 3.0f); }, -7, 3.0f, "dflt"},
-        TypeCase{"floatTiny", [](PrefsStore& s) { s.setFloat("k", 1e-45f); }, -7, 1e-45f, "dflt"},
-        TypeCase{"floatInf", [](PrefsStore& s) { s.setFloat("k", -INFINITY); }, -7, -INFINITY, "dflt"},
-        TypeCase{"text", [](PrefsStore& s) { s.setString("k", "2024-05-01 10:00"); }, -7, -7.5f, "2024-05-01 10:00"},
-        TypeCase{"textUtf8", [](PrefsStore& s) { s.setString("k", "Bagger \xc3\xbc \xe2\x9b\x8f"); }, -7, -7.5f,
-                 "Bagger \xc3\xbc \xe2\x9b\x8f"},
-        TypeCase{"textEmpty", [](PrefsStore& s) { s.setString("k", ""); }, -7, -7.5f, ""},
-        TypeCase{"textThenInt", [](PrefsStore& s) { s.setString("k", "5"); s.setInt("k", 5); }, 5, -7.5f, "dflt"},
-        TypeCase{"intThenFloat", [](PrefsStore& s) { s.setInt("k", 1); s.setFloat("k", 1.5f); }, -7, 1.5f, "dflt"},
-        TypeCase{"deleted", [](PrefsStore& s) { s.setInt("k", 1); s.deleteKey("k"); }, -7, -7.5f, "dflt"}),
+        TypeCase{.name = "absent", .set = [](PrefsStore&) {}},
+        TypeCase{.name = "int", .set = [](PrefsStore& s) { s.setInt("k", 42); }, .asInt = 42},
+        TypeCase{.name = "intMin", .set = [](PrefsStore& s) { s.setInt("k", INT_MIN); }, .asInt = INT_MIN},
+        TypeCase{.name = "intMax", .set = [](PrefsStore& s) { s.setInt("k", INT_MAX); }, .asInt = INT_MAX},
+        TypeCase{.name = "float", .set = [](PrefsStore& s) { s.setFloat("k", 0.1f); }, .asFloat = 0.1f},
+        TypeCase{.name = "floatWhole", .set = [](PrefsStore& s) { s.setFloat("k", 3.0f); }, .asFloat = 3.0f},
+        TypeCase{.name = "floatTiny", .set = [](PrefsStore& s) { s.setFloat("k", 1e-45f); }, .asFloat = 1e-45f},
+        TypeCase{.name = "floatInf", .set = [](PrefsStore& s) { s.setFloat("k", -INFINITY); }, .asFloat = -INFINITY},
+        TypeCase{.name = "text",
+                 .set = [](PrefsStore& s) { s.setString("k", "2024-05-01 10:00"); },
+                 .asString = "2024-05-01 10:00"},
+        TypeCase{.name = "textUtf8",
+                 .set = [](PrefsStore& s) { s.setString("k", "Bagger \xc3\xbc \xe2\x9b\x8f"); },
+                 .asString = "Bagger \xc3\xbc \xe2\x9b\x8f"},
+        TypeCase{.name = "textEmpty", .set = [](PrefsStore& s) { s.setString("k", ""); }, .asString = ""},
+        TypeCase{.name = "textThenInt",
+                 .set = [](PrefsStore& s) { s.setString("k", "5"); s.setInt("k", 5); },
+                 .asInt = 5},
+        TypeCase{.name = "intThenFloat",
+                 .set = [](PrefsStore& s) { s.setInt("k", 1); s.setFloat("k", 1.5f); },
+                 .asFloat = 1.5f},
+        TypeCase{.name = "deleted", .set = [](PrefsStore& s) { s.setInt("k", 1); s.deleteKey("k"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsStore, DefaultsWithoutExplicitDefaultAndNaN) {
@@ -488,14 +501,16 @@
 struct NewerCase {
     const char* name;
     const char* sql;
-    int level;  // what this version can still read; -1: nothing
+    int level = kIntDefault;  // what this version can still read; left out: nothing
 };
 
 TEST_F(PrefsFileTest, ANewerVersionsFileIsReadButNeverWrittenOrMoved) {
     const NewerCase cases[] = {
-        {"sameTable", "PRAGMA user_version = 2", 7},
-        {"otherTable", "DROP TABLE prefs; CREATE TABLE settings (k, v); PRAGMA user_version = 9", -1},
-        {"moreColumns", "ALTER TABLE prefs ADD COLUMN scope TEXT; PRAGMA user_version = 3", 7},
+        {.name = "sameTable", .sql = "PRAGMA user_version = 2", .level = 7},
+        {.name = "otherTable", .sql = "DROP TABLE prefs; CREATE TABLE settings (k, v); PRAGMA user_version = 9"},
+        {.name = "moreColumns",
+         .sql = "ALTER TABLE prefs ADD COLUMN scope TEXT; PRAGMA user_version = 3",
+         .level = 7},
     };
     for (const NewerCase& c : cases) {
         // Each case starts without a file or old log lines; the store then writes a normal file,
@@ -511,7 +526,7 @@
             auto store = PrefsStore::open(path);
             EXPECT_TRUE(store->readOnly()) << c.name;
             EXPECT_FALSE(store->persistent()) << c.name;
-            EXPECT_EQ(store->getInt("level", -1), c.level) << c.name;
+            EXPECT_EQ(store->getInt("level", kIntDefault), c.level) << c.name;
             store->setInt("level", 9);  // kept for this run only
             // Emptying the store is the change that would show most: if the flush wrote it, the
             // saved rows would vanish from the file.
